Input scripts have no way to name an object whose path contains a '#'. Everything from the first '#' on a line is dropped as a comment, so `3 tap HUD/Slot #2` quietly taps `HUD/Slot` instead. Script authors should be able to write `\#` in a `tap` or `walk` path to mean a plain '#', while an unescaped '#' still starts a comment. Backslashes anywhere else in a path must stay as they are. It is acceptable that a comment directly after a backslash now needs a space before it, and that error messages may quote the text after such a backslash.

The comment is cut off before anything else on the line is read: `line.substr(0, line.find('#'))` keeps what stands before the first '#', and `Trim` tidies the result. The code comment above that statement admits the consequence, that an object path cannot contain '#'. Nothing later can recover the lost text, because `ReadArguments` only receives what survived the cut.

The limitation matters because it is often silent. With `3 tap HUD/Slot #2`, the parser keeps `3 tap HUD/Slot`, and `command.path` becomes `HUD/Slot`. That is a well-formed command aimed at a different object, so the author gets either a wrong click or a failure later on that does not point at the '#'. With `3 tap #2` the path is empty and the message is "tap: expected an object path", which is at least an error, but a puzzling one for somebody who did write a path.

The meaning of a plain '#' has to stay. Existing scripts may well put a comment directly after a path without a space, so treating '#' as a comment only after whitespace would change what those lines do. It would also fail to help the most natural names, such as `Slot #2`, where a space does come before the '#'. The author needs an explicit way to say that this particular '#' belongs to the path.

Quoting the whole path is the other obvious choice, but a path that begins with a quotation mark is accepted literally today, and quotes would bring rules for closing them and for text after the closing one. A backslash directly before the '#' is smaller. It gives a new meaning to one pair of characters and leaves every line without that pair exactly as it is.

The work splits into two steps at two different moments. `StripComment` has to recognise the escape while looking for the comment, so it walks from one '#' to the next until it finds one that `IsEscaped` does not claim. It returns a view of the line with the backslashes still in it. `UnescapePath` then drops them when `tap` or `walk` stores its path. Keeping the first step free of rewriting means the line remains a `std::string_view` into the script text, and messages quote what the author typed.

Take `3 tap HUD/Slot \#2 # second slot`. Today the line is cut at the first '#', which leaves `3 tap HUD/Slot \`, and the stored path is `HUD/Slot \`, with a stray backslash at the end. With the new code the first '#' follows a backslash and is skipped, the second follows a space and starts the comment, and the trimmed line is `3 tap HUD/Slot \#2`. The stored path is then `HUD/Slot #2`.

Backslashes need care, since a path may already contain them. `UnescapePath` drops a backslash only if the very next character is '#', so `walk Shop\Pile` still stores `Shop\Pile`. A path that really has a backslash before a '#' is written with two backslashes. The first is followed by a backslash and stays, while the second is followed by '#' and goes, which leaves one backslash and the '#'. No separate escape for the backslash is needed.

One kind of accepted line does change. In `walk Shop\#go there`, the '#' starts a comment today and the path is `Shop\`; afterwards the path is `Shop#go there`. That ambiguity is the price of any backslash escape, and such a line should be very rare. An author who wants the old meaning puts a space before the '#', because `IsEscaped` looks only at the character immediately in front. I state this in the opening comment, where the syntax is explained.

The other commands have no use for a '#', so I do not unescape their arguments. A `\#` there already leaves a backslash behind today, which is neither a number nor a key name, and afterwards it leaves the backslash and the text after it, which is no more valid. Such lines should be refused both before and after, only with a longer quotation in the message. The comment on `ReadArguments` records that its words still carry their escapes, so that nobody expects clean text there.

The empty-path check needs no adjustment. It runs on `rest` before unescaping, and `UnescapePath` never drops the '#' itself, so a non-empty argument cannot turn into an empty path. `4 walk \#1` stores `#1`, whereas `4 walk # 1` still reports that an object path is expected. A line that starts with '#' is still blank after stripping, because `IsEscaped` requires a character before the mark, and an escape inside a comment is irrelevant since the search has already stopped.

Nothing changes for callers in terms of types. `ParseInputScript` and `LoadInputScript` keep their signatures, and `path` in `ScriptCommand` is still a plain string, now holding the name without the escape. The headless runner, which loads its script through `LoadInputScript`, therefore needs no knowledge of the new syntax. Whatever looks up objects by path probably compares names directly, so it should receive the real '#', and that is why unescaping belongs in the parser.

Tests should pin down the stored path for an escaped '#' in both `tap` and `walk`, an escaped '#' followed by a real comment, and two escapes in one path. They should also cover a backslash in front of an ordinary character, the double backslash before '#', and a path ending in a backslash with a spaced comment after it. A plain `tap HUD/Play#note` that still yields `HUD/Play` guards existing scripts. The input script fuzzer is worth a check as well, in case it assumes that a parsed path never contains '#'.

@@ -4,6 +4,11 @@
  * cuts it into lines, strips comments and blanks, and checks that times never go back, while a
  * helper checks the arguments each command takes. Helpers return only the problem; the parser puts
  * the file and line number in front of it.
+ *
+ * A '#' starts a comment, except right after a backslash: "tap HUD/Slot \#2" taps the object at
+ * "HUD/Slot #2". A backslash in front of anything else is an ordinary character, so a path that
+ * really has a backslash before a '#' is written with two of them: "\\#". A comment after a path
+ * that ends in a backslash needs a space in front of its '#'.
  */
 #include "app/input_script.h"
 
@@ -25,10 +30,45 @@
 // The carriage return is here so that lines ending in CR LF parse like those ending in LF.
 constexpr std::string_view kSpaces = " \t\r";
 
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// Right before a comment mark, makes it part of the text. Means nothing special anywhere else.
+constexpr char kEscape = '\\';
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether the comment mark at position `mark` is part of the text instead of starting a comment.
+bool IsEscaped(std::string_view text, std::size_t mark) {
+  return mark > 0 && text[mark - 1] == kEscape;
+}
+
+// The line up to its comment, or all of it if it has none. Escapes stay as they were typed.
+std::string_view StripComment(std::string_view line) {
+  std::size_t mark = line.find(kCommentMark);
+  while (mark != std::string_view::npos && IsEscaped(line, mark)) {
+    mark = line.find(kCommentMark, mark + 1);
+  }
+  // Without a comment `mark` is npos and the whole line stays.
+  return line.substr(0, mark);
+}
+
+// The path an object really has, from the way a script writes it: "Slot \#2" becomes "Slot #2".
+std::string UnescapePath(std::string_view written) {
+  std::string path;
+  path.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Only a backslash directly before a comment mark is dropped. Of two in a row before a mark,
+    // the first is followed by a backslash and so is kept.
+    const bool escapesNext =
+        written[i] == kEscape && i + 1 < written.size() && written[i + 1] == kCommentMark;
+    if (!escapesNext) path += written[i];
+  }
+  return path;
 }
 
 // Splits off the first word; `rest` keeps what follows, trimmed.
@@ -44,7 +84,8 @@
 constexpr std::array<std::pair<std::string_view, Key>, 5> kKeys{
     {{"G", Key::G}, {"U", Key::U}, {"P", Key::P}, {"O", Key::O}, {"R", Key::R}}};
 
-// Fills the command from the words after its name, or says what was expected.
+// Fills the command from the words after its name, or says what was expected. The words still have
+// their escapes, so that a message quotes the line as it was typed; only a stored path loses them.
 std::optional<std::string> ReadArguments(std::string_view name, std::string_view rest,
                                          ScriptCommand& command) {
   if (name == "stick") {
@@ -75,8 +116,9 @@
   if (name == "tap" || name == "walk") {
     command.action = name == "tap" ? ScriptAction::Tap : ScriptAction::Walk;
     if (rest.empty()) return fmt::format("{}: expected an object path", name);
-    // Takes everything to the end of the line, so a path may have spaces inside it.
-    command.path = rest;
+    // Takes everything to the end of the line, so a path may have spaces inside it. It cannot
+    // become empty here, because the '#' of an escape is always kept.
+    command.path = UnescapePath(rest);
     return std::nullopt;
   }
   if (name == "release" || name == "wait") {
@@ -102,9 +144,9 @@
     // Counted before blank and comment lines are skipped, so that errors name the line as an
     // editor shows it.
     ++lineNumber;
-    // The comment goes before anything else is read, so an object path cannot contain '#'. Without
-    // one, find gives npos and the whole line stays.
-    line = Trim(line.substr(0, line.find('#')));
+    // The comment goes before anything else is read, when it is not yet known whether the line has
+    // an object path. That is why a '#' in a path must be escaped, even in the middle of a word.
+    line = Trim(StripComment(line));
     if (line.empty()) continue;
 
     const auto fail = [&](std::string_view problem) {
